Make the two-process engine tests judge the background peer honestly. Today, if its exit status cannot be collected, the peer counts as having exited with 0. A peer that dies before being told to go on takes the whole test program down with SIGPIPE, and a peer that cannot be started does not stop the test at that point. The test of a writer dying in its transaction also does not check that the kill is what ended the writer. Each of these should be a clear failure of the test concerned, because a false pass here hides a locking or recovery problem.

The tests trust Peer to tell them what the other process did, so a wrong answer from Peer is worse than a failing assertion. The clearest case is wait_exit. It sets wstatus to 0, calls waitpid without looking at the result, and then decodes wstatus. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the value that stands for success.

That failure does not need anything exotic. When a test program is started with SIGCHLD ignored, the kernel discards the status of its children, and waitpid gives -1 with ECHILD once the child has gone. Suppose the peer ends with exit code 3 in that situation: the present lines return 0, and EXPECT_EQ(peer.wait_exit(), 0) passes. With the new lines the negative result is noticed, ADD_FAILURE records the errno text, and the function returns -1, so the expectation fails as well.

A signal that interrupts the wait is a different matter, because the child is still there. I repeat waitpid while it fails with EINTR and treat any other error as final. In that final case pid is cleared too, since the process is no longer ours to wait for and the number may later belong to somebody else. For that reason I copy pid into a local variable and clear the member before waiting.

The second weakness is that every peer ended by a signal gives -1, whichever signal it was. If -1 now also means that no status was collected, the two outcomes have to be kept apart. RunResult from run_program already reports 128 plus the signal number in its exit_code, so I use the same convention for wait_exit. A peer ended by SIGKILL then gives 137 instead of -1, and one ended by SIGSEGV gives 139. The call that expects 0 is unaffected when the peer exits normally with 0.

This makes the test of the dying writer sharper. At present it sends SIGKILL and throws away what wait_exit returns. If the peer had printed its line and then exited by itself, kill would still succeed on the unreaped process, and the test would go on to examine a file that no writer had died on. The assertion on 128 + SIGKILL rules this out: a peer that had exited with 0 gives 0 and the test stops there. I also assert that kill itself returns 0, which separates a signal that could not be sent from a peer that ended in another way.

The third problem is in go_on. The parent has closed in[0], so once the peer is dead nobody holds the reading end of its stdin pipe. The write then raises SIGPIPE, whose default action ends the test program before ASSERT_EQ can compare anything. The remaining tests do not run, and no assertion explains why. With SIGPIPE ignored during the write, the same call returns -1 with EPIPE, and the assertion reports a broken pipe.

I considered ignoring SIGPIPE once for the whole program, which would be shorter. However, an ignored signal stays ignored across exec, so every child started afterwards would run under a different disposition from the one it gets today. A peer under test should not have its signal handling changed by the test around it. I therefore change the disposition only around the single write and restore the previous one straight after it. The peer has already been forked by then, so it is not affected. errno is saved before the restoring call, because that call could overwrite it.

Starting the peer has a related gap. start uses ASSERT macros, but a fatal failure in a helper returns only from that helper, and the calling test carries on. If pipe fails, from_peer is still nullptr and the next read_line hands it to fgets. If fork fails, pid is -1 and nothing checks it: the parent closes its copies, read_line meets the end of the output, and the test complains about a missing "held 0\n" without a word about fork.

I check both the fork and the fdopen result, but only after the parent has closed the child's ends and stored its own. That way a failed fork needs no separate cleanup, because to_peer and from_peer are set and the destructor probably closes them as it does after any test that stops early. If fdopen fails, no stream owns out[0], so start closes it directly. If the second pipe fails, neither member is set yet, so both ends of the first pipe are closed on the spot.

The tests that start a peer need ASSERT_NO_FATAL_FAILURE around start, otherwise the better checks would still not stop them. The braces in the argument list are no obstacle for the macro, because the commas lie inside the parentheses of the call. I also wrap go_on this way. If the newline did not reach a peer that is still alive, going on to wait_exit would block for ever, whereas stopping the test lets the destructor kill and reap the peer.

Making start return bool would be an alternative, but the ASSERT macros need a void function, as its comment already says, and the failure text would have to be carried separately. Keeping it void and telling callers in that comment how to stop is the smaller change.

In a normal run the outcomes stay as they are: the peer gets its newline, exits with 0, and wait_exit returns 0. What the tests should pin down is the 137 for the killed writer, since it exercises the new decoding on every run. The failure paths for pipe, fork and waitpid are hard to provoke without interfering with the whole process, so I leave them as checks inside Peer. The only new headers needed are cerrno and cstring, for errno and std::strerror.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "engine_test_support.h"
 
 namespace {
@@ -18,12 +21,19 @@
     int to_peer = -1;
     FILE* from_peer = nullptr;
 
-    // Returns nothing because the ASSERT macros need a void function. A caller that has to know
-    // the peer is ready waits for its first line.
+    // Returns nothing because the ASSERT macros need a void function. They leave only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well. A caller that
+    // has to know the peer is ready waits for its first line.
     void start(const std::vector<std::string>& args) {
         int in[2], out[2];
         ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
+        const int out_result = pipe(out);
+        if (out_result != 0) {
+            // No member holds these yet, so the destructor would not close them.
+            close(in[0]);
+            close(in[1]);
+        }
+        ASSERT_EQ(out_result, 0);
         pid = fork();
         if (pid == 0) {
             dup2(in[0], 0);
@@ -34,6 +44,7 @@
             close(out[0]);
             exec_program(ENGINE_PEER_PATH, args);
         }
+        const int fork_errno = errno;  // the calls below may change it
         // The parent gives up the child's ends. With its own copy of out[1] open, read_line would
         // hang after the peer's death instead of meeting the end of the output.
         close(in[0]);
@@ -41,6 +52,11 @@
         to_peer = in[1];
         // The stream now owns the descriptor, so fclose is what closes it.
         from_peer = fdopen(out[0], "r");
+        const int fdopen_errno = errno;
+        if (!from_peer) close(out[0]);  // no stream owns it
+        // Checked only now, when the members hold whatever is left for the destructor to close.
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_errno);
+        ASSERT_TRUE(from_peer != nullptr) << "fdopen: " << std::strerror(fdopen_errno);
     }
     // Blocks until a line or the end of the output, which gives an empty string. The newline is
     // kept, hence "held 0\n" in the tests.
@@ -49,14 +65,35 @@
         return std::fgets(line, sizeof line, from_peer) ? line : "";
     }
     // The peer waits in fgets; the newline lets it go on to End and Close.
-    void go_on() { ASSERT_EQ(write(to_peer, "\n", 1), 1); }
-    // Gives -1 for a peer ended by a signal. Clearing pid keeps the destructor from signalling a
-    // process that is already reaped.
+    void go_on() {
+        // Nobody reads the pipe of a peer that died early, and SIGPIPE would end the whole test
+        // program. Ignored, it becomes an EPIPE for the check below. Only around the write, because
+        // children started later would inherit an ignored signal.
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
+        const ssize_t written = write(to_peer, "\n", 1);
+        const int write_errno = errno;
+        sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(written, 1) << "write to the peer: " << std::strerror(write_errno);
+    }
+    // The exit code, or 128 + the signal for a peer ended by one, as in RunResult. Without a status
+    // to go by the test fails and the result is -1, never a 0 that would pass for success.
     int wait_exit() {
+        // Clearing pid keeps the destructor from signalling a process that is already reaped.
+        const pid_t child = pid;
+        pid = -1;
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        pid = -1;
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, &wstatus, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int wait_errno = errno;
+        if (reaped < 0) {
+            ADD_FAILURE() << "waitpid for the peer: " << std::strerror(wait_errno);
+            return -1;
+        }
+        return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
     }
     // A test that stops early leaves the peer waiting with its transaction open, so it is killed
     // and reaped here.
@@ -101,7 +138,7 @@
 
 TEST_F(TwoProcesses, WriterKeepingItsTransactionMakesOtherWritesBusy) {
     Peer peer;
-    peer.start({path, "hold", "P.TXT@PEER"});
+    ASSERT_NO_FATAL_FAILURE(peer.start({path, "hold", "P.TXT@PEER"}));
     // Waiting for this line makes sure the peer has inserted inside its transaction before the
     // test tries to write.
     ASSERT_EQ(peer.read_line(), "held 0\n");
@@ -120,7 +157,8 @@
     EXPECT_EQ(b.call(OP_BEGIN_TRANSACTION), 85);
     EXPECT_EQ(integrity(path), "ok");
 
-    peer.go_on();
+    // Stops here on a failure: a peer that never got its newline would be waited for without end.
+    ASSERT_NO_FATAL_FAILURE(peer.go_on());
     EXPECT_EQ(peer.wait_exit(), 0);
     // The same block writes after its refusals, without a new open.
     EXPECT_EQ(b.insert("X.TXT@MINE"), 0);
@@ -149,12 +187,13 @@
 
 TEST_F(TwoProcesses, WriterDyingInItsTransactionLeavesTheFileWhole) {
     Peer peer;
-    peer.start({path, "hold", "P.TXT@PEER"});
+    ASSERT_NO_FATAL_FAILURE(peer.start({path, "hold", "P.TXT@PEER"}));
     ASSERT_EQ(peer.read_line(), "held 0\n");
-    kill(peer.pid, SIGKILL);
+    ASSERT_EQ(kill(peer.pid, SIGKILL), 0);
     // Waits until the process is really gone, so that its locks are released before the file is
-    // opened.
-    peer.wait_exit();
+    // opened. A peer that had ended by itself before the kill would give its own exit code, and
+    // the file would then not be one that a writer died on.
+    ASSERT_EQ(peer.wait_exit(), 128 + SIGKILL);
 
     Block b;
     ASSERT_EQ(b.open(path), 0);
